The service document tests give every report the same sunrise, sunset, moonset and moon phase, all in CST, even for a June afternoon in Chicago or a station in Switzerland. A mistake that depends on the zone of these times would go unnoticed. The raw form's moon times and the moon phase never come back as readings, so the read-back comparison says nothing about them. Let a case state its own sun and moon data, check that such times read back in both forms for several zones, and check that the documents themselves carry the moon data.

The helper `report_for` builds the `ConditionsReport` for a `Case`. It takes the moonrise from the case, but writes the other sun and moon values as literals: "7:15 AM CST", "4:20 PM CST", "12:44 PM CST" and "Waning Gibbous". `page_readings` and `raw_readings` repeat the time literals as expected values. So whatever place a case describes, its sunrise, sunset and moonset are always the same three texts in Central standard time.

The result is odd for a case like Chicago, whose observation is "2:51 PM CDT on June 11, 2026" and whose moonrise is "11:02 PM CDT", while its sunrise is "7:15 AM CST". Zurich is odder still, with an observation in CET and a sunset in CST. The real service is meant to put local times into these fields, so the test reports do not look like what it serves.

This matters because the page parser works by fixed markers and character offsets. Moonrise is already tried with several zone names, but sunrise, sunset and moonset are only ever tried with one. If the document writer or the parser treated " CST" specially in one of those fields, these tests would pass and every place outside that zone would show a wrong time.

There is a second gap in the raw form. `raw_readings` expects "N/A" for both `MoonRise` and `MoonSet`, because the parser does not take them from that form. The document does hold them, though, along with the moon phase, for which `Readings` has no field at all. Comparing readings therefore cannot tell whether the raw moon fields are right, empty or swapped; only a look at the document text can.

I put the four values into a small struct, `Almanac`, and give `Case` a member of that type after `Meaning`. Its default member initializers are exactly the present literals, so a case that says nothing keeps the report it has today. The struct stays an aggregate, so a case that wants its own sun and moon just adds one more braced list at its end. Moonrise stays where it is in `Case`, since each case already gives it.

The alternative would be four more strings next to `moonrise`, in the middle of the initializer. That would force a change on every case, and most of them would only repeat the same values. Working out the zone from the `observed` text would avoid that too, but it would put string parsing into the helper that builds the test data, and a case without an observation time would need a special rule. An optional trailing member is simpler and leaves the values readable in the table.

Two cases get values of their own. Chicago now has "5:15 AM CDT", "8:26 PM CDT", "12:31 PM CDT" and "Waning Crescent". Zurich has "8:04 AM CET", "4:35 PM CET", "12:58 PM CET" and "First Quarter". Zurich is a useful choice because its moonrise is empty, so the page shows a missing moonrise next to a moonset in another zone.

For Chicago the present code expects `Sunrise` to be "7:15 AM CST", and the page is built from that same text. With the new values the report carries "5:15 AM CDT", and both `page_readings` and `raw_readings` expect "5:15 AM CDT". For Zurich the expected `Sunset` goes from "4:20 PM CST" to "4:35 PM CET", while `MoonRise` in the page form stays "N/A" because the moonrise is still empty. For a case without its own list, `c.almanac.sunrise` is "7:15 AM CST", as now.

Two cases do not cover the other zones, and giving each remaining case its own list would make the table much longer. Instead, a short table, `kOtherAlmanacs`, holds values in EST, MST, PST and GMT, and one test puts each of them on a copy of each case. It parses the page form and the raw form with a fresh `ParserRig` each time, and compares the whole set of readings as well as the host calls. This also shows that the new times disturb none of the neighbouring values. I parse in Fahrenheit there, because the sun and moon expectations in both helpers do not depend on `metric`.

I keep the new times at the same lengths as the present ones: eleven characters for sunrise and sunset, twelve for moonset. The point is the zone, and a different width would be a separate question about the parser's offsets. Missing sunrise, sunset and moonset values are a separate question as well: the documents write "N/A" for a missing value, but how the parser shows each of these when missing still has to be checked, so I set no expectation for it.

For the raw document, a helper called `raw_fields` splits the text at its bars. The form has twenty fields, each followed by a bar, and then a line break, so the split gives twenty-one pieces, the last of which is "\n". I assert the number of pieces before indexing, so that a missing field fails with the case's name instead of reading past the end of the vector. Counting from 0, sunrise, sunset, moonrise, moonset and phase are fields 10 to 14, and I name those positions as constants. For Chicago, field 13 must be "12:31 PM CDT" and field 14 "Waning Crescent", although its `MoonSet` reading is still "N/A".

The raw moonrise field is compared where the case has a moonrise. For an empty one the raw document probably holds "N/A", as the page does, but the parser skips that field, so the readings do not confirm it. I would rather leave that out than pin a guess.

On the page, the moon phase is checked by its position. It has to appear after the "Moon Phase" label and before the forecast's opening words, "TONIGHT...Clear.". If the phase is absent, `find` returns `npos`, which is larger than any forecast position, so one `EXPECT_LT` covers both a missing phase and a misplaced one. Starting the search at the label keeps an earlier chance occurrence from counting.

One comment also needs mending. The line in `raw_readings` says that the raw form has no moon times, which contradicts the new check that finds them there. What is true is that the parser does not read them, and the comment should say so. The "N/A" expectations themselves stay. Nothing outside this test changes: the document functions, the parser and the rig are used through the interfaces they already have.

@@ -49,14 +49,26 @@
   std::string visibility_raw;
 };
 
+// The sun and moon of a report besides its moonrise, in local time. A case that gives none gets
+// these values, a winter day in Central time.
+struct Almanac {
+  std::string sunrise = "7:15 AM CST";
+  std::string sunset = "4:20 PM CST";
+  std::string moonset = "12:44 PM CST";
+  // No reading holds the phase; only the documents carry it.
+  std::string moon_phase = "Waning Gibbous";
+};
+
 // One report to serve: the METAR text, place and station names, observation time (empty for none),
-// moonrise (empty for none) and what the parser must read back.
+// moonrise (empty for none), what the parser must read back and, where the case has its own, the
+// rest of the sun and moon.
 struct Case {
   const char* name;
   std::string metar;
   std::string place, city, region, icao, station, observed;
   std::string moonrise;
   Meaning m;
+  Almanac almanac{};
 };
 
 // The cases cover wind chill, heat index, calm, variable and gusting wind, fractional and metric
@@ -72,7 +84,8 @@
      "2:51 PM CDT on June 11, 2026",
      "11:02 PM CDT",
      {"2:51 PM CDT June 11", 72, std::nullopt, 53, 54, std::nullopt, "From the South @ 10mph",
-      "From the South at 10 mph", "30.12 in", "Partly Cloudy", "10 miles", "10"}},
+      "From the South at 10 mph", "30.12 in", "Partly Cloudy", "10 miles", "10"},
+     {"5:15 AM CDT", "8:26 PM CDT", "12:31 PM CDT", "Waning Crescent"}},
     {"cold with wind chill",
      "KMSP 121553Z 31018G27KT 10SM FEW030 M18/M24 A3041 RMK AO2 SLP321 T11781239",
      "Minneapolis, Minnesota",
@@ -221,7 +234,8 @@
      "4:20 PM CET on December 12, 2026",
      "",
      {"4:20 PM CET December 12", 28, std::nullopt, 80, 23, 23, "From the NE @ 5 mph", "From the NE at 5 mph",
-      "30.45 in", "A Few Clouds", "3.7 mi", "3.7"}},
+      "30.45 in", "A Few Clouds", "3.7 mi", "3.7"},
+     {"8:04 AM CET", "4:35 PM CET", "12:58 PM CET", "First Quarter"}},
     {"nothing observed",
      "KXYZ 121553Z AUTO /////KT ////SM ////// ///// A//// RMK AO2",
      "Nowhere, Nevada",
@@ -256,11 +270,11 @@
   rep.station_name = c.station;
   rep.observed = c.observed;
   if (r.ok()) rep.metar = *r.metar;
-  rep.sunrise = "7:15 AM CST";
-  rep.sunset = "4:20 PM CST";
+  rep.sunrise = c.almanac.sunrise;
+  rep.sunset = c.almanac.sunset;
   rep.moonrise = c.moonrise;
-  rep.moonset = "12:44 PM CST";
-  rep.moon_phase = "Waning Gibbous";
+  rep.moonset = c.almanac.moonset;
+  rep.moon_phase = c.almanac.moon_phase;
   // The forecast holds label words the parser looks for, markup, an ampersand and the page's own
   // end markers, so every test also shows that forecast text disturbs none of the readings.
   rep.forecast =
@@ -302,11 +316,11 @@
   r.Pressure = m.pressure;
   r.Conditions = m.conditions;
   r.Visibility = m.visibility_page;
-  r.Sunrise = "7:15 AM CST";
-  r.Sunset = "4:20 PM CST";
+  r.Sunrise = c.almanac.sunrise;
+  r.Sunset = c.almanac.sunset;
   // An empty moonrise in the report reads back as "N/A".
   r.MoonRise = c.moonrise.empty() ? "N/A" : c.moonrise;
-  r.MoonSet = "12:44 PM CST";
+  r.MoonSet = c.almanac.moonset;
   return r;
 }
 
@@ -334,9 +348,9 @@
   r.Conditions = m.conditions;
   // The raw visibility is a bare figure, so the unit is added here: "1/2" becomes "1/2 miles".
   r.Visibility = m.visibility_raw + " miles";
-  r.Sunrise = "7:15 AM CST";
-  r.Sunset = "4:20 PM CST";
-  r.MoonRise = "N/A";  // the raw form has no moon times
+  r.Sunrise = c.almanac.sunrise;
+  r.Sunset = c.almanac.sunset;
+  r.MoonRise = "N/A";  // the parser does not read the raw form's moon times
   r.MoonSet = "N/A";
   return r;
 }
@@ -462,5 +476,86 @@
   EXPECT_NE(r2.find("|A/B C|"), std::string::npos);
 }
 
+// Suns and moons in further zones, to be put on any case. The times are as long as the default
+// ones; only the figures and the zone differ.
+const Almanac kOtherAlmanacs[] = {
+    {"7:02 AM EST", "4:12 PM EST", "12:25 PM EST", "Waxing Crescent"},
+    {"7:09 AM MST", "4:35 PM MST", "12:39 PM MST", "First Quarter"},
+    {"7:46 AM PST", "4:18 PM PST", "12:52 PM PST", "Waxing Gibbous"},
+    {"7:57 AM GMT", "3:51 PM GMT", "12:17 PM GMT", "Last Quarter"},
+};
+
+TEST(ServiceDocuments, SunAndMoonReadBackInOtherZones) {
+  for (const Almanac& almanac : kOtherAlmanacs) {
+    for (const Case& base : kCases) {
+      Case c = base;
+      c.almanac = almanac;
+      const ConditionsReport report = report_for(c);
+      const std::string what = std::string(c.name) + ", sunrise " + almanac.sunrise;
+
+      // The times do not depend on the units, so each form is parsed in Fahrenheit only.
+      ParserRig page;
+      page.parse(conditions_page(report));
+      EXPECT_EQ(page.host_calls(), kQuietParse) << what << " (page)";
+      expect_readings(page.readings, page_readings(c, false), what + " (page)");
+
+      ParserRig raw;
+      raw.settings.set("Datasource", "2");
+      raw.parse(conditions_raw(report));
+      EXPECT_EQ(raw.host_calls(), kQuietParse) << what << " (raw)";
+      expect_readings(raw.readings, raw_readings(c, false), what + " (raw)");
+    }
+  }
+}
+
+// The raw form's field count and the places of the sun and moon among the fields, counted from 0.
+constexpr std::size_t kRawFieldCount = 20;
+constexpr std::size_t kRawSunrise = 10;
+constexpr std::size_t kRawSunset = 11;
+constexpr std::size_t kRawMoonrise = 12;
+constexpr std::size_t kRawMoonset = 13;
+constexpr std::size_t kRawMoonPhase = 14;
+
+// The texts between the bars of a raw document; the last one is what follows the last bar.
+std::vector<std::string> raw_fields(const std::string& raw) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t bar = raw.find('|'); bar != std::string::npos; bar = raw.find('|', start)) {
+    out.push_back(raw.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(raw.substr(start));
+  return out;
+}
+
+TEST(ServiceDocuments, RawFormCarriesTheSunAndMoon) {
+  // The parser skips the raw moon fields, so they are checked in the document itself.
+  for (const Case& c : kCases) {
+    const std::vector<std::string> fields = raw_fields(conditions_raw(report_for(c)));
+    // Every field ends with a bar, which leaves the line break as one text more.
+    ASSERT_EQ(fields.size(), kRawFieldCount + 1) << c.name;
+    EXPECT_EQ(fields.back(), "\n") << c.name;
+    EXPECT_EQ(fields[kRawSunrise], c.almanac.sunrise) << c.name;
+    EXPECT_EQ(fields[kRawSunset], c.almanac.sunset) << c.name;
+    if (!c.moonrise.empty()) {
+      EXPECT_EQ(fields[kRawMoonrise], c.moonrise) << c.name;
+    }
+    EXPECT_EQ(fields[kRawMoonset], c.almanac.moonset) << c.name;
+    EXPECT_EQ(fields[kRawMoonPhase], c.almanac.moon_phase) << c.name;
+  }
+}
+
+TEST(ServiceDocuments, PageShowsTheMoonPhaseBeforeTheForecast) {
+  for (const Case& c : kCases) {
+    const std::string page = conditions_page(report_for(c));
+    const std::size_t label = page.find("Moon Phase");
+    const std::size_t forecast = page.find("TONIGHT...Clear.");
+    ASSERT_NE(label, std::string::npos) << c.name;
+    ASSERT_NE(forecast, std::string::npos) << c.name;
+    // A phase that is not there gives npos, which is past the forecast too.
+    EXPECT_LT(page.find(c.almanac.moon_phase, label), forecast) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cirrodex
